The SharedPostgres tests show that two servers on one database agree while both are running, but they read no data back after a server has gone. Stopping one server while another carries on, or replacing one, is a main reason to share a database. A regression there would pass unnoticed today. The tests should show that scores, wins and accounts taken by a server are still right on the remaining server after an orderly stop, and on a server started after all others have ended. They should also survive a kill. Every existing check must stay.

The first test starts two servers on one database, posts through both, compares three boards on each, signs up an account on each and finally sends SIGTERM to both. The shutdown is the last thing that happens. The test checks the exit code and then ends, so no question is ever put to a server about data whose original recipient is gone. That is the gap I want to close.

The gap matters because the existing checks would accept a program that fails in this situation. Suppose a server did something harmful to shared data while shutting down, such as discarding the sessions it had issued. Every board and account check in the first test would still pass, because they all run before SIGTERM is sent. Only a read made after the stop can notice such a fault.

There are two ways for a server to leave, and they deserve separate cases. With SIGTERM the program ends by itself, so it may run shutdown code, and the question is whether that code leaves the database in good order. With SIGKILL the program gets no chance to do anything more, so the question is whether the data was already stored when the answer went out. One case cannot stand in for the other.

For the orderly stop I use two servers and then a third. Server a takes a score of 500 with a win for Ana and the sign-up of Cleo, and then it stops. Server b takes a second post for Ana, with a score of 100 and another win, and only then reads the boards. The score board must be "Ana;Null;500\n" and the win board "Ana;Null;2\n". These values follow from rules the first test already relies on: the best score stays, and wins add up.

The same case then stops b as well, so that no program is running on that database, and starts a new server. It must give the same two board texts and accept the token that a issued to Cleo. This is stronger than asking b alone, because b was running while a was, and could in principle have learned something from it directly. A server started after both have ended has only the database to go by.

The kill case needs only one server and its replacement. After "Done" for the 500 post and a successful sign-up, the test sends SIGKILL and expects Wait to return 128 + SIGKILL. ProgramRunner reports a signal death as 128 plus the signal number, so that is 137. The assertion makes sure that the process really died from the signal and had not ended on its own earlier, which would make the rest of the case meaningless.

The replacement first takes Ana's 100 with a win and then reads the boards. If the killed server had lost its post, the score board would show 100 and the win board 1. With the post kept, they show 500 and 2. One further post therefore exposes a loss in both columns, and it also shows that the new server builds on the old row and does not merely display it.

I have to be careful about when the boards are read. The comment in the first test says that a server which has not read a board cannot hold an older copy, and the second test allows one server up to a second to follow the other. So in the new cases each server reads the boards only after the last post that its expected texts depend on. That way no polling or sleeping is needed, and the checks do not depend on timing.

The new cases need the same steps as the first test: posting a score, comparing the three boards, signing up, asking for the account behind a token, and stopping a server. At present posting and signing up are lambdas inside a test, and the second test has its own posting lambda with nearly the same form. Copying these into two more tests would leave four versions of the score form to keep in step. I prefer to move the steps to functions beside Body and let the existing tests call them too.

The two posting lambdas differ in one field, and that difference has to survive. The first test sends win=1 with each post, whereas the second sends no win field at all. PostScore therefore takes a win argument that is false by default, and it puts the field into the form only when the argument is true. For the first test's call with "p2", "Ben" and 700, the form holds the same seven fields as before. For the second test's "Anabel" and 100, it holds the same six fields, with p1 as the idUser.

The board comparison becomes one function that takes the expected score text and the expected win text. The world and country boards can share the score text because PostScore always sends FR as the country, and the first test already expects identical text for the two. For that test the expectations remain "Ben;Null;700\nAna;Null;500\n" for scores and "Ana;Null;2\nBen;Null;1\n" for wins, on each server. One cost is that a mismatch is now reported at a line in the function, but the test name and both texts still identify it.

SignUp keeps the check for status 201 and still returns a discarded value when the answer is not JSON, so the caller keeps its is_object assertion. For the account lookup I add a small guard. The present expression calls value directly on the parsed answer, and nlohmann's value throws when it is called on something that is not an object. OwnName returns "(no account)" in that case, so a lost connection appears as a plain mismatch with "Cleo", in the spirit of the placeholder in Body.

I considered a fixture that would hold the cluster and the database, since each test begins with the same guard. It would touch every test only to save three lines in each, and it would add nothing to what is checked here, so I leave it out. I also considered extending the first test past its shutdown. That test is already long, and a failure there would not say at once whether agreement between running servers or survival after a stop is broken.

What these tests should pin down is the combined result: the score, the win count and the token after each kind of ending. Friend requests stay covered by the first test, where they are sent on one server and answered on the other. The new cases start only a few more processes and wait for each to announce its port, so they should add little to the run time. Where PostgreSQL cannot be started, they skip with the reason, just as the other tests here do.

@@ -1,5 +1,6 @@
 // Two plimbury-score programs on one PostgreSQL database answer as one server would: what is posted
 // or signed up on one is read on the other, and starting both at once applies each migration once.
+// A server that stops or is killed leaves what it answered to the servers that run after it.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -46,9 +47,49 @@
   return server;
 }
 
+// The program must catch SIGTERM and end by itself with code 0; the signal's default action
+// would kill it.
+void Stop(RunningServer& server) {
+  server.program->Signal(SIGTERM);
+  EXPECT_EQ(server.program->Wait(), 0) << server.program->ErrorText();
+}
+
 // The placeholder lets a lost connection show up as a readable mismatch instead of reading an
 // empty result. It is not JSON either, so parsing it gives a discarded value.
 std::string Body(const httplib::Result& result) { return result ? result->body : "(no answer)"; }
+
+std::string PostScore(RunningServer& server, const std::string& id, const std::string& name, int score,
+                      bool win = false) {
+  httplib::Params form{{"table", "usePlimbury"}, {"idUser", id}, {"name", name}, {"avatar", "Null"},
+                       {"score", std::to_string(score)}, {"country", "FR"}};
+  if (win) form.emplace("win", "1");
+  return Body(server.client->Post("/PostScoreQZ.php", form));
+}
+
+// PostScore always sends FR, so the world board and the country board hold the same lines.
+void ExpectBoards(RunningServer& server, const std::string& scores, const std::string& wins) {
+  const httplib::Params world{{"table", "usePlimbury"}, {"limit", "30"}};
+  const httplib::Params country{{"table", "usePlimbury"}, {"limit", "30"}, {"country", "FR"}};
+  EXPECT_EQ(Body(server.client->Post("/GetScoreQZ.php", world)), scores);
+  EXPECT_EQ(Body(server.client->Post("/GetScoreCountryQZ.php", country)), scores);
+  EXPECT_EQ(Body(server.client->Post("/GetDataMultiplayerQZ.php", world)), wins);
+}
+
+// EXPECT is used because ASSERT cannot return from a function that yields a value; the caller
+// checks for an object instead.
+nlohmann::json SignUp(RunningServer& server, const std::string& name) {
+  const auto made = server.client->Post("/graph/accounts", "name=" + name + "&password=correct+horse",
+                                        "application/x-www-form-urlencoded");
+  EXPECT_TRUE(made && made->status == 201) << Body(made);
+  return nlohmann::json::parse(Body(made), nullptr, false);
+}
+
+// The name the server gives for the account's token.
+std::string OwnName(RunningServer& server, const nlohmann::json& account) {
+  const httplib::Headers token{{"Authorization", "Bearer " + account.value("token", "")}};
+  const auto me = nlohmann::json::parse(Body(server.client->Get("/graph/me", token)), nullptr, false);
+  return me.is_object() ? me.value("name", "") : "(no account)";
+}
 
 TEST(SharedPostgres, TwoServersOnOneDatabaseGiveTheSameAnswers) {
   PostgresCluster* cluster = PostgresCluster::Shared();
@@ -59,40 +100,23 @@
   RunningServer a = StartOn(db), b = StartOn(db);
   ASSERT_TRUE(a.client && b.client);
 
-  const auto post = [](RunningServer& server, const std::string& id, const std::string& name, int score) {
-    const httplib::Params form{{"table", "usePlimbury"}, {"idUser", id},  {"name", name}, {"avatar", "Null"},
-                               {"score", std::to_string(score)}, {"country", "FR"}, {"win", "1"}};
-    return Body(server.client->Post("/PostScoreQZ.php", form));
-  };
-  EXPECT_EQ(post(a, "p1", "Ana", 500), "Done");
-  EXPECT_EQ(post(b, "p2", "Ben", 700), "Done");
-  EXPECT_EQ(post(b, "p1", "Ana", 100), "Done");  // the best stays, whichever server took it
-  const httplib::Params world{{"table", "usePlimbury"}, {"limit", "30"}};
-  const httplib::Params country{{"table", "usePlimbury"}, {"limit", "30"}, {"country", "FR"}};
+  EXPECT_EQ(PostScore(a, "p1", "Ana", 500, true), "Done");
+  EXPECT_EQ(PostScore(b, "p2", "Ben", 700, true), "Done");
+  EXPECT_EQ(PostScore(b, "p1", "Ana", 100, true), "Done");  // the best stays, whichever server took it
   // No board was read before the posts were done, so neither server can hold an older copy and
   // both must answer correctly at once.
   for (RunningServer* server : {&a, &b}) {
-    EXPECT_EQ(Body(server->client->Post("/GetScoreQZ.php", world)), "Ben;Null;700\nAna;Null;500\n");
-    EXPECT_EQ(Body(server->client->Post("/GetScoreCountryQZ.php", country)), "Ben;Null;700\nAna;Null;500\n");
     // Wins add up where scores keep the best: Ana sent win=1 to each server, which makes 2, while
-    // her score stays 500. That puts her ahead of Ben here.
-    EXPECT_EQ(Body(server->client->Post("/GetDataMultiplayerQZ.php", world)), "Ana;Null;2\nBen;Null;1\n");
+    // her score stays 500. That puts her ahead of Ben on the board of wins.
+    ExpectBoards(*server, "Ben;Null;700\nAna;Null;500\n", "Ana;Null;2\nBen;Null;1\n");
   }
 
   // A token issued by one server opens the other, and a friend request sent on one is seen on the other.
-  const auto signUp = [](RunningServer& server, const std::string& name) {
-    const auto made = server.client->Post("/graph/accounts", "name=" + name + "&password=correct+horse",
-                                          "application/x-www-form-urlencoded");
-    // EXPECT is used because ASSERT cannot return from a lambda that yields a value; the caller
-    // checks for an object instead.
-    EXPECT_TRUE(made && made->status == 201) << Body(made);
-    return nlohmann::json::parse(Body(made), nullptr, false);
-  };
-  const auto cleo = signUp(a, "Cleo"), dan = signUp(b, "Dan");
+  const auto cleo = SignUp(a, "Cleo"), dan = SignUp(b, "Dan");
   ASSERT_TRUE(cleo.is_object() && dan.is_object());
   const httplib::Headers cleoToken{{"Authorization", "Bearer " + cleo.value("token", "")}};
   const httplib::Headers danToken{{"Authorization", "Bearer " + dan.value("token", "")}};
-  EXPECT_EQ(nlohmann::json::parse(Body(b.client->Get("/graph/me", cleoToken)), nullptr, false).value("name", ""), "Cleo");
+  EXPECT_EQ(OwnName(b, cleo), "Cleo");
   EXPECT_NE(Body(a.client->Post("/graph/me/friends", cleoToken, "name=Dan", "application/x-www-form-urlencoded"))
                 .find("requested"), std::string::npos);
   // Dan asks Cleo in turn, and the answer is already "friends". That is possible only if this
@@ -101,10 +125,7 @@
                 .find("\"friends\""), std::string::npos);
 
   for (RunningServer* server : {&a, &b}) {
-    // The program must catch SIGTERM and end by itself with code 0; the signal's default action
-    // would kill it.
-    server->program->Signal(SIGTERM);
-    EXPECT_EQ(server->program->Wait(), 0) << server->program->ErrorText();
+    Stop(*server);
   }
 }
 
@@ -115,18 +136,13 @@
   RunningServer a = StartOn(db), b = StartOn(db);
   ASSERT_TRUE(a.client && b.client);
   const httplib::Params country{{"table", "usePlimbury"}, {"limit", "30"}, {"country", "FR"}};
-  const auto post = [](RunningServer& server, const std::string& name, int score) {
-    const httplib::Params form{{"table", "usePlimbury"}, {"idUser", "p1"}, {"name", name}, {"avatar", "Null"},
-                               {"score", std::to_string(score)}, {"country", "FR"}};
-    return Body(server.client->Post("/PostScoreQZ.php", form));
-  };
-  ASSERT_EQ(post(a, "Ana", 500), "Done");
+  ASSERT_EQ(PostScore(a, "p1", "Ana", 500), "Done");
   // b now keeps the board; each change posted on a shows there within a second, and on a at once.
   ASSERT_EQ(Body(b.client->Post("/GetScoreCountryQZ.php", country)), "Ana;Null;500\n");
   // The first post raises the best from 500 to 900. The second sends only 100 but a new name for
   // the same idUser, so the score stays 900 and the name alone must change on the board.
   for (const auto& [name, score] : {std::pair{"Ana", 900}, std::pair{"Anabel", 100}}) {
-    ASSERT_EQ(post(a, name, score), "Done");
+    ASSERT_EQ(PostScore(a, "p1", name, score), "Done");
     const std::string expected = std::string(name) + ";Null;900\n";
     EXPECT_EQ(Body(a.client->Post("/GetScoreCountryQZ.php", country)), expected);
     const auto posted = std::chrono::steady_clock::now();
@@ -167,6 +183,48 @@
   EXPECT_EQ(Body(third.client->Get("/")).empty(), false);
 }
 
+TEST(SharedPostgres, AServerThatStopsLeavesItsWorkToTheOtherAndToTheNext) {
+  PostgresCluster* cluster = PostgresCluster::Shared();
+  if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PostgresCluster::Problem();
+  const std::string db = cluster->NewDatabase();
+  RunningServer a = StartOn(db), b = StartOn(db);
+  ASSERT_TRUE(a.client && b.client);
+  EXPECT_EQ(PostScore(a, "p1", "Ana", 500, true), "Done");
+  const auto cleo = SignUp(a, "Cleo");
+  ASSERT_TRUE(cleo.is_object());
+  Stop(a);
+  // The boards are read only after the last post, so b cannot hold an older copy.
+  EXPECT_EQ(PostScore(b, "p1", "Ana", 100, true), "Done");
+  ExpectBoards(b, "Ana;Null;500\n", "Ana;Null;2\n");
+  EXPECT_EQ(OwnName(b, cleo), "Cleo");
+  Stop(b);
+  // No server runs on the database now, so the next one has only what is stored there.
+  RunningServer next = StartOn(db);
+  ASSERT_TRUE(next.client);
+  ExpectBoards(next, "Ana;Null;500\n", "Ana;Null;2\n");
+  EXPECT_EQ(OwnName(next, cleo), "Cleo");
+}
+
+TEST(SharedPostgres, AKilledServerLosesNothingItHadAnswered) {
+  PostgresCluster* cluster = PostgresCluster::Shared();
+  if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PostgresCluster::Problem();
+  const std::string db = cluster->NewDatabase();
+  RunningServer killed = StartOn(db);
+  ASSERT_TRUE(killed.client);
+  EXPECT_EQ(PostScore(killed, "p1", "Ana", 500, true), "Done");
+  const auto cleo = SignUp(killed, "Cleo");
+  ASSERT_TRUE(cleo.is_object());
+  // SIGKILL leaves no chance to write anything more: what is read below was stored before it.
+  killed.program->Signal(SIGKILL);
+  ASSERT_EQ(killed.program->Wait(), 128 + SIGKILL);
+  RunningServer next = StartOn(db);
+  ASSERT_TRUE(next.client);
+  // Had the first post been lost, this one would leave a score of 100 and a single win.
+  EXPECT_EQ(PostScore(next, "p1", "Ana", 100, true), "Done");
+  ExpectBoards(next, "Ana;Null;500\n", "Ana;Null;2\n");
+  EXPECT_EQ(OwnName(next, cleo), "Cleo");
+}
+
 TEST(SharedPostgres, AnUnreachableDatabaseStopsTheStartWithTheReason) {
   PostgresCluster* cluster = PostgresCluster::Shared();
   if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PostgresCluster::Problem();
